When the process is killed or power fails while a rotated log is being compressed, the directory can keep both the plain `.1` file and a partial `.1.gz`. From then on rotation gives up each time it finds the pair, so the current log grows without limit, which is serious on a small device. The next rotation should recover from such a pair, keeping the complete lines from `.1`. A partly written copy should not appear under the `.1.gz` name; a temporary file beside the logs is acceptable. The plain file should go only after its compressed copy has been flushed to storage.

The problem sits in how `rotate` treats leftovers. It begins by looking for a plain `.1` file, which its comment describes as something an earlier rotation could not compress. It compresses that file only when `.1` exists and `.1.gz` does not. A second check then asks whether `.1` still exists, and if so it reopens the current file and returns without rotating.

Those two checks leave one combination with no way out. If both `.1` and `.1.gz` are present, the first condition is false, so nothing is compressed and nothing is deleted. The second condition is true, so `rotate` returns. Nothing on this path changes either file, so the next call finds the same pair and does the same thing.

The pair is easy to produce. The normal path renames the current file to `.1` and then has `gzip_file` write straight into `.1.gz`. For the whole duration of the compression both names exist, and the one ending in `.gz` is incomplete. A kill or a power cut in that window leaves exactly the state that `rotate` cannot handle. A failure inside a living process is different, because the else branch deletes the partial `.1.gz`, but a process that has stopped cannot run that branch.

Take a log called `app.log` that is due for rotation, with a complete `app.log.1` and an `app.log.1.gz` that holds only the first part of the same lines. Under the present lines, `fs::exists(plain, ec)` is true and `!fs::exists(numbered(file_, 1), ec)` is false, so the compression is skipped. The second check sees `app.log.1`, and `open_file` reopens `app.log`. The file keeps growing until somebody deletes one of the leftovers by hand.

With the new lines, the same directory recovers in one call. The existence of `app.log.1` alone triggers `compress_rotated`, which writes `app.log.1.gz.tmp`, renames it over the partial `app.log.1.gz` and removes `app.log.1`. The shift then moves the good copy to `app.log.2.gz`, provided `keep_` is at least 2, and `app.log` itself becomes the new `app.log.1` and then `app.log.1.gz`.

Replacing the existing `.1.gz` is safe because of the order of the steps. The shift moves number 1 up to number 2 before the current file is renamed to `.1`, so a `.1.gz` found next to a `.1` is normally a copy of that same file, whole or partial. The plain file is the better source in both cases. The exception is a shift whose rename failed, which would leave older lines under `.1.gz`; the present path already writes into that same name, so I am not making that case worse.

I considered simply deleting `.1.gz` whenever `.1` is also there, and leaving the direct write as it is. That would unblock rotation, but a partial archive would still sit under the final name after every interruption, and anyone collecting the logs would pick up a truncated gzip. Writing to a temporary name and renaming it into place deals with the cause. Testing whether the existing gzip is intact would mean decompressing it, which costs more code and gains nothing, since the plain file is still at hand.

The order matters for power cuts as well. Today the plain file is removed as soon as `gzip_file` reports success, and success there means that `gzclose` returned `Z_OK`, which does not promise that the data has left the page cache. A power cut shortly afterwards could make the removal permanent while the gzip contents are lost. So `gzip_file` should count as successful only after an `fsync` of the finished copy.

For that I add a small `sync_file` helper that opens the finished file and calls `fsync`, retrying on `EINTR`. I prefer this to flushing the gzip stream and syncing its own descriptor before `gzclose`, because finishing the stream twice can append an empty gzip member with some zlib versions. Since `gzclose` has already run, the helper sees the complete file. A failed `fsync` makes `gzip_file` return false, and the plain file then stays.

The rename needs the same care, because the directory entry must reach storage before `.1` disappears. `sync_directory` exists for this purpose, and calling it between the rename and the removal gives the right order. I ignore its result: the copy's contents are already synced by then, and treating a failed directory sync as a failed compression would only make the following rotations repeat the work. The cost is some extra waiting for storage once per rotation, which I accept because rotations should be rare compared with writes.

Failures within a running process should end as they do now in the ordinary case. Suppose the storage fills up while a freshly rotated `app.log.1` is being compressed. Today the partial `app.log.1.gz` is removed and `app.log.1` stays. With the new lines the partial `app.log.1.gz.tmp` is removed and `app.log.1` stays, so the next rotation retries it. If the rename onto `.1.gz` fails, for example because a directory has that name, `compress_rotated` also removes the temporary file and returns false. When that happens to a leftover, `rotate` keeps writing to the current file, as it does today.

A stale temporary file needs no cleanup pass of its own. It can only be left behind while `.1` still exists, because `.1` is removed after the rename, so the next rotation compresses again to the same name. That relies on `gzip_file` truncating its target, which is probably so given how gzip files are normally opened for writing, but I should check it. The name ends in `.tmp` rather than `.gz`, so a search for finished archives by suffix does not match it. If some other part of the program lists log files by prefix, it may briefly meet the extra name, and that also has to be checked.

Both compressions in `rotate` should go through the same function, since two copies of the same gzip-and-remove branch are what let the leftover case drift away from the normal one. `RotatingFileWriter` is declared in a header, so I keep the helpers as free functions in the unnamed namespace and leave the class interface alone. A short comment at the top of the file-writing section should list the names that can be on disk, because the recovery depends on what each of them means.

The key test writes a complete `.1` and a truncated `.1.gz`, uses a small limit, and writes until a rotation happens. It should find the old lines whole in `.2.gz`, the newly rotated ones in `.1.gz`, and neither `.1` nor the temporary file. A second test should start with a stale temporary file next to `.1` and expect the same result. A third should make `.1.gz` a non-empty directory beside an existing `.1`, and check that `.1` keeps its contents while new lines still arrive in the current file.

@@ -417,6 +417,11 @@
 // ---------------------------------------------------------------- file
 namespace fs = std::filesystem;
 
+// On disk, <name> is the file being written, <name>.1 a rotated file still to
+// be compressed, <name>.1.gz.tmp its unfinished gzip copy, and <name>.1.gz,
+// <name>.2.gz ... the finished copies, newest first. A process stopped while
+// compressing leaves <name>.1 behind, and the next rotation starts from it.
+
 RotatingFileWriter::RotatingFileWriter(fs::path file, std::uint64_t limit, int keep)
     : file_(std::move(file)), limit_(limit), keep_(keep) {}
 
@@ -456,7 +461,27 @@
   return fs::path(file.string() + "." + std::to_string(n) + ".gz");
 }
 
-// Compresses `from` into `to` (gzip); true on success.
+// The rotated file before compression. It is removed only once its gzip copy
+// is in place, so as long as it exists it holds the complete lines.
+fs::path uncompressed(const fs::path& file) { return fs::path(file.string() + ".1"); }
+
+// Where the gzip copy is written before it takes its numbered name.
+fs::path unfinished(const fs::path& file) {
+  return fs::path(numbered(file, 1).string() + ".tmp");
+}
+
+// Flushes the contents of `path` to storage; true on success.
+bool sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  ::close(fd);
+  return result == 0;
+}
+
+// Compresses `from` into `to` (gzip) and flushes the copy to storage; true on
+// success.
 bool gzip_file(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -479,7 +504,33 @@
   }
   ::close(in);
   if (::gzclose(out) != Z_OK) ok = false;
-  return ok;
+  return ok && sync_file(to);
+}
+
+// Replaces the uncompressed rotated file of `file` by <name>.1.gz; true when
+// the uncompressed one is gone. On failure it stays for a later attempt.
+//
+// A <name>.1.gz that is there already is overwritten: the shift frees that
+// name before a file is rotated, so it is a copy of the same lines, perhaps
+// cut short when the process was stopped.
+bool compress_rotated(const fs::path& file) {
+  std::error_code ec;
+  const fs::path plain = uncompressed(file);
+  const fs::path copy = unfinished(file);
+  if (!gzip_file(plain, copy)) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  fs::rename(copy, numbered(file, 1), ec);
+  if (ec) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  // The new name reaches storage before the complete lines are removed. The
+  // contents are there already, so a failure here is not worth a retry.
+  (void)sync_directory(file.parent_path());
+  fs::remove(plain, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -489,18 +540,11 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    const fs::path plain(file_.string() + ".1");
-    // A plain ".1" is what an earlier rotation could not compress: compress it
-    // now, before the shift moves it on, or keep writing to the current file
-    // rather than rename it over those older lines.
-    if (fs::exists(plain, ec) && !fs::exists(numbered(file_, 1), ec)) {
-      if (gzip_file(plain, numbered(file_, 1))) {
-        fs::remove(plain, ec);
-      } else {
-        fs::remove(numbered(file_, 1), ec);
-      }
-    }
-    if (fs::exists(plain, ec)) {
+    // A plain ".1" is what an earlier rotation could not compress, or was
+    // stopped while compressing: compress it now, before the shift moves it
+    // on, or keep writing to the current file rather than rename it over
+    // those older lines.
+    if (fs::exists(uncompressed(file_), ec) && !compress_rotated(file_)) {
       open_file();
       return;
     }
@@ -509,14 +553,9 @@
       if (fs::exists(numbered(file_, n), ec))
         fs::rename(numbered(file_, n), numbered(file_, n + 1), ec);
     }
-    fs::rename(file_, plain, ec);
-    if (!ec) {
-      if (gzip_file(plain, numbered(file_, 1))) {
-        fs::remove(plain, ec);
-      } else {
-        fs::remove(numbered(file_, 1), ec);  // keep the plain copy rather than half a gzip
-      }
-    }
+    fs::rename(file_, uncompressed(file_), ec);
+    // When this fails the plain copy is kept, and the next rotation tries again.
+    if (!ec) (void)compress_rotated(file_);
   }
   // The directory may have vanished meanwhile; if it cannot be made again,
   // lines are dropped until a later rotation succeeds.
